BM_MinifiedPlayersFrame can reject a good run and accept a bad one. It compares the last object's position before and after the timed loop, so a loop that lasts whole rounds of the clip can fail with "nothing moved". Stopped objects other than the last, a missing rotation or a NaN position go unnoticed. BM_MinifiedPlayersBaseline has no such check at all. Both benchmarks should confirm, outside the timing, that all objects move and turn with finite values. A broken setup should give an error that says how many are affected, not a time, because the two figures are meant to be compared.

BM_MinifiedPlayersFrame builds a Garden, remembers the localPosition of the last object, runs the timed loop and then makes two checks. The first compares the length of CoroutineHolder::enumerators with kPlayers. The second reports "nothing moved" when the last object stands exactly where it stood before the loop. The second check has the most serious weakness, because it asks about the two ends of the loop and not about what happens between them.

The clip loops. According to the comment in the baseline, one round takes about 90 frames, and the iteration count is chosen by the benchmark library. Nothing prevents the library from choosing a count that covers a whole number of rounds. The object is then back where it began, although every frame moved it.

Take a timed loop of 90 iterations, assuming that the engine also steps by 1/60 s, which is probable but still has to be checked. If the last object is at progress 1/90 before the loop, it is at 1/90 again afterwards, apart from float rounding. When the rounded positions agree, the present code calls SkipWithError("nothing moved") on a perfectly good run. Whether it does so depends on the last bits of the accumulated time, which makes such a failure hard to understand.

The opposite error is also possible. Suppose 100 of the 500 objects no longer receive their writes while their entries stay in the list, and the last object is not among them. The list still has 500 entries and the last position differs, so the run is accepted and its time is credited to 500 players. The rotation is never examined either, so a frame that skipped that half of the work would look like a speed-up.

NaN is a third case. It compares unequal to every value, itself included, so a position that has become NaN passes the present test as movement. A plain inequality is therefore not enough, and the values after the check must also be finite.

I want to compare frames that lie close together. A short probe records the position and Euler angles of each object, runs three frames and compares. Three frames are 3/90 of a round, so no object can have completed one in that time. In the example above, the probe after the loop goes from progress 1/90 to 4/90, finds that each object has changed, and the run is accepted. With the 100 stopped objects it returns "100 of 500 objects did not move".

A single frame would nearly do, but I prefer three. Around the end of a round, a player might show a value just short of the last key and then the last key itself, and rounding could make the two equal. I have not established that the player does this, but two further frames cost almost nothing and carry the object clearly into the next round.

One alternative is to keep the present comparison and round the iteration count away from multiples of 90. That would tie the benchmark to the clip's duration and take a decision away from the library, and it would still look at one object only. Another is to compare inside the timed loop, but that would add work to the very thing being measured. Probing outside the loop leaves the timed body of the frame benchmark as it is, a single engine::app::step() per iteration.

The frame benchmark probes twice. The probe before the loop means that a broken setup is reported and the function returns without timing anything. The probe after the loop catches players that stopped during the timed frames, which is what the present checks are for. The length of the list is tested before any probe frame runs, so a player dropped by the timed frames is still noticed. These extra frames run before the loop starts or after it has ended, so they do not enter the measured time.

The baseline needs the same question answered, because its figure only makes sense if it really writes the same kind of movement. Its per-frame work currently sits directly in the timed loop, so I turn that body into a local lambda named frame, which the probe and the loop can both call. The arithmetic stays unchanged, and the loop makes one additional call per 500 objects at most, which should be negligible. DoNotOptimize stays inside the loop.

The baseline is probed only before its loop. It has no list from which a player could disappear, and the timed loop runs the same lambda that has just been verified. Its progress starts three frames further on because of the probe, but fmod keeps it within the round, and the cost of an evaluation should not depend on that offset. The stored start poses are taken before the probe, so the probe does not shift them.

For the rotation I use localEulerAngles(), which the baseline already calls when it records its starting poses. The clip turns its object, so three frames later the angles must differ. Comparing angles also keeps both halves of the pose in the same Vec3 type, so one helper can test both for finite values.

The message texts become more specific. "players were dropped" now continues with the number still listed, and "nothing moved" gives way to a count of the objects that did not move, did not turn or hold a value that is not finite. The non-finite case is reported first, because a NaN explains more than a missing movement. I build the text as a std::string and pass c_str() to SkipWithError, the same const char* form as the present literals. This calls for the string header, and I include cstddef as well for std::size_t.

To verify this, I would run the frame benchmark with a fixed count of 90 iterations and again with 91, and expect a time from both. Then I would temporarily take the target away from a few containers, including the first but not the last, and expect an error with the matching count and no time. Setting rotation.isUse to false should make the frame benchmark report that 500 of 500 objects did not turn, while the baseline, which never reads that flag, still turns them. A zero duration should make the baseline report values that are not finite, because its progress becomes NaN.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/asset.h"
@@ -27,7 +29,14 @@
 // the same Garden but evaluates the curves and writes the transforms itself. World, time,
 // resources and the coroutine list are global, so a Garden clears them when it is made and when it
 // goes, and two must not be alive together.
+// Both benchmarks first probe a few untimed frames: when the objects do not follow the clip, the
+// run ends with an error and gives no time.
 constexpr int kPlayers = 500;
+
+// Untimed frames in one probe. They are far fewer than the about 90 of a round, so no object can
+// be back where it was. One frame could be too few: the last two of a round may both show the end
+// of the curve.
+constexpr int kProbeFrames = 3;
 
 // A looping clip moving and turning its object around where it started.
 Clip* makeClip() {
@@ -57,6 +66,39 @@
     CoroutineHolder::abort = false;
     CoroutineHolder::running = false;
     ManagedEnvironment::Instance().Init();
+}
+
+bool isFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls `frame` kProbeFrames times and tells in words what is wrong with the objects after it;
+// empty when all of them moved and turned. Frames close to each other are compared, not the two
+// ends of a timed loop: a loop that lasts whole rounds ends where it began.
+template <class Frame>
+std::string probe(const std::vector<engine::GameObject*>& objects, const Frame& frame) {
+    struct Pose {
+        engine::Vec3 position, rotation;
+    };
+    std::vector<Pose> before;
+    before.reserve(objects.size());
+    for (const engine::GameObject* go : objects)
+        before.push_back({go->transform()->localPosition.get(), go->transform()->localEulerAngles()});
+
+    for (int i = 0; i < kProbeFrames; ++i) frame();
+
+    std::size_t broken = 0, unmoved = 0, unturned = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const engine::Vec3 position = objects[i]->transform()->localPosition.get();
+        const engine::Vec3 rotation = objects[i]->transform()->localEulerAngles();
+        // NaN is unequal to every value, so without this test it would pass for movement.
+        if (!isFinite(position) || !isFinite(rotation)) ++broken;
+        if (position == before[i].position) ++unmoved;
+        if (rotation == before[i].rotation) ++unturned;
+    }
+    const std::string ofAll = " of " + std::to_string(objects.size()) + " objects ";
+    if (broken > 0) return std::to_string(broken) + ofAll + "have a position or rotation that is not finite";
+    if (unmoved > 0) return std::to_string(unmoved) + ofAll + "did not move";
+    if (unturned > 0) return std::to_string(unturned) + ofAll + "did not turn";
+    return {};
 }
 
 struct Garden {
@@ -85,6 +127,15 @@
         // measurement.
         engine::app::step();
     }
+    // Why an engine frame is not the work of kPlayers players, in words; empty when it is. Each
+    // player should keep an entry in the list. The list is read before the probe runs its frames,
+    // so it shows what the frames until now left.
+    std::string fault() const {
+        const std::size_t listed = CoroutineHolder::enumerators.size();
+        if (listed < std::size_t(kPlayers))
+            return "players were dropped: " + std::to_string(listed) + " of " + std::to_string(kPlayers) + " listed";
+        return probe(objects, [] { engine::app::step(); });
+    }
     // The world and the players go first, as they still point to the clip that clearing the
     // resources frees.
     ~Garden() {
@@ -95,12 +146,17 @@
 
 void BM_MinifiedPlayersFrame(benchmark::State& state) {
     Garden garden;
-    const engine::Vec3 before = garden.objects.back()->transform()->localPosition;
+    // A setup that is already broken is not worth timing.
+    std::string fault = garden.fault();
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) engine::app::step();
-    // Each player should keep an entry in the list; fewer than 500 means the loop timed less work
-    // than it claims. The last object's position then shows that frames really moved something.
-    if (CoroutineHolder::enumerators.size() < std::size_t(kPlayers)) state.SkipWithError("players were dropped");
-    if (garden.objects.back()->transform()->localPosition == before) state.SkipWithError("nothing moved");
+    // Asked again, as players that stopped during the loop mean that it timed less work than it
+    // claims.
+    fault = garden.fault();
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     state.SetItemsProcessed(state.iterations() * kPlayers);
 }
 BENCHMARK(BM_MinifiedPlayersFrame)->Unit(benchmark::kMicrosecond);
@@ -120,7 +176,8 @@
     for (engine::GameObject* go : garden.objects)
         runs.push_back({go->transform(), go->transform()->localPosition, go->transform()->localEulerAngles()});
     const float dt = 1 / 60.f, total = clip.duration;
-    for (auto _ : state) {
+    // One frame of the bare work, shared by the probe and the timed loop.
+    const auto frame = [&] {
         for (Run& r : runs) {
             // fmod carries the excess into the next round, so p stays below 1: 1.49 s plus 1/60 s
             // is about 1.507, which wraps to 0.007. One round takes about 90 frames.
@@ -131,6 +188,15 @@
             r.t->localPosition = clip.position.curve.Evaluate(p) + r.pos;
             r.t->localRotation = engine::Quat::euler(clip.rotation.curve.Evaluate(p) + r.rot);
         }
+    };
+    // Once is enough here: the loop repeats this very code and has no list to lose players from.
+    const std::string fault = probe(garden.objects, frame);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(runs.back().t->localPosition);
     }
     state.SetItemsProcessed(state.iterations() * kPlayers);
